A column label depends too much on how the column spells its word breaks. "STAFF_ID" reads "Staff Number", but "StaffId" reads "Staff ID" and "STAFFID" reads "Staffid". "HIV_ST" reads "HIV Status", but "HIVSt" reads "Hivst", and "Addr2" keeps its abbreviation. Grid titles and field labels should not vary like this for one name.

Listed names should get their listed label wherever their underscores fall or are left out. A run of capitals such as "HIV" should part from the capitalised word after it, and a listed abbreviation with digits at its end should be written out, as in "Address 2".

plainColumnLabel works in two stages, and both depend on how a column name marks its word breaks. The first stage trims and upper-cases the name and looks it up in knownNames(). The second stage cuts the name at underscores and at a capital after a small letter, and then looks each word up in words(). A name that breaks its words with underscores passes through both stages well. A name that breaks them by casing, or not at all, often misses entries that are meant for it.

The first stage fails because upper-casing removes the case difference but keeps the underscore difference. The list has "STAFF_ID" as a key, while "StaffId" becomes "STAFFID", which is not a key. The name then falls through to the word rules. The camel pattern turns it into "Staff_Id", the two words become "Staff" and "ID", and the label is "Staff ID" instead of "Staff Number". The all-capital "STAFFID" does worse: it has no break at all, so it is capitalised as the one word "Staffid".

The list already shows a sign of this weakness. It holds both "RECORDID" and "RECORD_ID" with the same label, "Record Number", because one entry cannot serve both spellings. I could add a second spelling for each of the other names, but that doubles the list, and every later entry would need the same care. It is better to make the comparison ignore underscores, just as it already ignores case.

So I want one function, nameKey(), that trims, upper-cases and removes underscores, and I want it applied to both sides of the lookup. The entries in knownNames() keep their readable spelling with underscores, because a list full of keys like "EXECUTEONOPENQUERY" would be hard to maintain. A second function-local static, knownNamesByKey(), is built from that list on first use and files each label under its nameKey(). The cost is one more small table, built once.

Ignoring underscores could in principle make two entries collide. The only pair in the list that does so is "RECORDID" and "RECORD_ID". Their labels are equal, so the result would be right either way, but QHash iteration order is unspecified and I do not want the table to rely on it. With the new comparison the "RECORDID" entry is redundant, so I drop it. A column spelled "RECORDID" still reads "Record Number", because "RECORD_ID" is now filed under that same key.

Names that hit the list today keep their label. If the trimmed upper-case name equals a listed key, then the two are still equal once the underscores are removed from both. The new hits are names that differ from an entry only in their underscores. That includes stray ones: "_ST" has the key "ST" and so reads "State", where today it misses the list and the word rules give "Status". I think that is right, since a leading underscore adds no second word. "HIV_ST" has the key "HIVST", which is not listed, so it still reaches the word rules and reads "HIV Status".

The second stage has its own gap. The pattern named camel needs a small letter before the capital, so it finds no break in "HIVStatus" or "HIVSt". The whole name is then treated as one word, and the labels are "Hivstatus" and "Hivst". This is the damage that the entries mapping a word to itself are there to prevent, since "HIV" is listed only to keep its capitals. The entry cannot help when the word is never cut out of the name.

I add a second pattern, capitalRun, which matches two capitals followed by another capital that opens a word in small letters. In "HIVStatus" it matches "IVSt" and puts the underscore between "IV" and "St", which gives "HIV_Status" and then the label "HIV Status". "HIVSt" becomes "HIV_St", and the word table makes that "HIV Status" too. A longer name such as "ClientHIVStatus" is first cut by camel into "Client_HIVStatus" and then by capitalRun into "Client_HIV_Status", so the two replacements work together.

The pattern is deliberately cautious, because a simpler one that accepts a single leading capital would cut "IDs" into "I" and "Ds". Requiring two capitals before the opening one avoids that. A plural of a three-letter abbreviation, such as "SSNs", would still be cut into "SS" and "Ns", so a small "s" with no small letter after it does not count as the start of a word. The price is that a name with one leading capital, such as "XRay", stays a single word as it does today, and I accept that.

I leave the other split rules alone. An all-capital run such as "MAXDIETMOD" gives no sign of where its words break, and guessing by searching it for known abbreviations would cut ordinary words apart. It therefore still reads "Maxdietmod" when the list has no entry for it. A digit followed by a capital is still not a break either. The comment that explains these limits stays in place, but it now has to speak of both patterns.

The last gap is in the loop over the words. "ADDR_2" is cut into two words and reads "Address 2", but "Addr2" is a single word whose upper-case form, "ADDR2", is not an entry, so it comes out as "Addr2". I find where the digits at the end of the word begin and, if the full word is not listed, look up the part before them. If that part is listed, the label takes its written-out form, a space and the digits, so "Addr2" reads "Address 2".

I considered splitting every word before its digits in the cutting step, which would be shorter. That would also pull apart words the table does not know: "Icd10" would become "Icd 10", although the digits there may well belong to the term. Tying the rule to a listed abbreviation limits the change to words we already claim to understand. The full word is still looked up first, so an entry that ends in digits could be added later and would win. A word made only of digits leaves an empty stem, which is not listed, and so it passes through as it does now.

For callers the change is confined to the text of the label. DataSetTableModel keeps the raw name beside the label, and CustomFilterDialog stores the raw name as the item's data, so neither should depend on the label to identify a column. One consequence is worth knowing: "UserId" will now read "User Name", as "USER_ID" already does, so a grid that also has a "UserName" column would show that title twice. The underscore spellings already behave that way, and consistency is the aim here.

A test should pin down each rule together with its limit. "StaffId", "STAFFID" and "STAFF_ID" should all read "Staff Number", and "RECORDID" should still read "Record Number" without its own entry. "HIVStatus" should read "HIV Status", while "IDs" should stay "Ids" and "SSNs" should stay "Ssns". "Addr2" should read "Address 2" and "Icd10" should stay "Icd10". I would also keep checks on "PreferredTab", "Deliv_Dt" and "MAXDIETMOD", so that the older behaviour is held in place beside the new.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw column name into a readable label in two stages. The first stage looks the whole
- * trimmed name, in upper case, up in a fixed list and returns that label as it stands. Otherwise
- * the name is cut into words, and each word becomes either the written-out form of a known
- * abbreviation or a capitalised copy of itself. Both tables are function-local statics built on
- * first use and then only read, and no other state is kept. The same upper-case word can mean
+ * trimmed name up in a fixed list, with case and underscores left out of the comparison, and
+ * returns that label as it stands. Otherwise the name is cut into words, and each word becomes
+ * either the written-out form of a known abbreviation, with any digits at its end set apart, or a
+ * capitalised copy of itself. The tables are function-local statics built on first use and then
+ * only read, and no other state is kept. The same upper-case word can mean
  * different things in the two tables: a column named just "ST" reads "State", while "HIV_ST" reads
  * "HIV Status".
  */
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The form in which a whole name is compared with the list. Case and underscores only mark where
+// the words break, so neither counts: "STAFF_ID", "StaffId" and "STAFFID" all give "STAFFID".
+QString nameKey(const QString& name)
+{
+    QString key = name.trimmed().toUpper();
+    key.remove(QLatin1Char('_'));
+    return key;
+}
+
 // Names whose words alone would not say what they hold.
 const QHash<QString, QString>& knownNames()
 {
-    // Built on the first call and kept for the program's life. The keys are all upper case because
-    // the caller upper-cases the name before the lookup, so "staff_id", "Staff_Id" and "STAFF_ID"
-    // all find the same entry.
+    // Built on the first call and kept for the program's life. The names are written here with
+    // their underscores so that they can be read. Lookups go through knownNamesByKey(), which
+    // files each one under its nameKey(), so a name needs one entry however a column spells it.
     static const QHash<QString, QString> names = {
         {QStringLiteral("STAFF_ID"), QStringLiteral("Staff Number")},
         {QStringLiteral("USER_ID"), QStringLiteral("User Name")},
@@ -39,7 +49,6 @@
         {QStringLiteral("DISPLAY_PREPARED_DATA"), QStringLiteral("Show Prepared Data")},
         {QStringLiteral("PERSON_ID"), QStringLiteral("Person ID")},
         {QStringLiteral("CLIENT_ID"), QStringLiteral("Client ID")},
-        {QStringLiteral("RECORDID"), QStringLiteral("Record Number")},
         {QStringLiteral("RECORD_ID"), QStringLiteral("Record Number")},
         {QStringLiteral("SORT_ORDER"), QStringLiteral("Sort Order")},
         {QStringLiteral("MUTL_EXCL"), QStringLiteral("Mutually Exclusive")},
@@ -72,12 +81,29 @@
     return names;
 }
 
+// The labels of knownNames(), by the nameKey() of each name.
+const QHash<QString, QString>& knownNamesByKey()
+{
+    // Built once from the list above. No two listed names may share a key, because the order in
+    // which a QHash is walked, and so which of the two labels would win, is not fixed.
+    static const QHash<QString, QString> byKey = [] {
+        const QHash<QString, QString>& names = knownNames();
+        QHash<QString, QString> keyed;
+        keyed.reserve(names.size());
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+            keyed.insert(nameKey(it.key()), it.value());
+        return keyed;
+    }();
+    return byKey;
+}
+
 // Abbreviations written out, by the upper-case word.
 const QHash<QString, QString>& words()
 {
     // Checked one word at a time, and only after the whole-name list has missed. An entry that
     // maps a word to itself, such as "ID" or "HIV", keeps the capitals that the plain capitalising
-    // path would otherwise turn into "Id" or "Hiv".
+    // path would otherwise turn into "Id" or "Hiv". Numbered forms need no entries of their own:
+    // "ADDR2" is found through "ADDR" and reads "Address 2".
     static const QHash<QString, QString> w = {
         {QStringLiteral("ID"), QStringLiteral("ID")},
         {QStringLiteral("CD"), QStringLiteral("Code")},
@@ -123,36 +149,50 @@
 
 // For example, "Deliv_Dt" misses the whole-name list and splits into "Deliv" and "Dt", which give
 // "Delivery" and "Date", so it reads "Delivery Date". The camel-case name "ServiceDesc" becomes
-// "Service_Desc" and then "Service Description".
+// "Service_Desc" and then "Service Description". "StaffId" is found in the whole-name list under
+// the same key as "STAFF_ID", so it reads "Staff Number" and is never split.
 QString plainColumnLabel(const QString& column)
 {
-    // Only the lookup key is upper-cased. The split below works on the original casing, because
-    // that casing is what marks word breaks in camel-case names.
-    const QString upper = column.trimmed().toUpper();
+    // Only the lookup key drops the casing and the underscores. The split below works on the name
+    // as the column spells it, because that spelling is what marks the word breaks.
+    const QString key = nameKey(column);
     // A whole-name hit returns at once and skips the word rules. "PREFERREDTAB" is listed here for
     // that reason: it has no underscore and no small letter, so the split would leave it as the
     // single word "Preferredtab".
-    if (const auto it = knownNames().constFind(upper); it != knownNames().constEnd()) return *it;
-    // Words are parted by underscores and by a capital after a small letter
-    // ("PreferredTab").
+    const QHash<QString, QString>& known = knownNamesByKey();
+    if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
+    // Words are parted by underscores, by a capital after a small letter ("PreferredTab"), and
+    // between a run of capitals and the capitalised word after it ("HIVStatus").
     QString spaced = column.trimmed();
-    // The pattern is compiled once. It matches only an ASCII small letter followed by a capital,
-    // so an all-capital run such as "MAXDIETMOD" stays one word and reads "Maxdietmod", and a
-    // digit followed by a capital is not split.
+    // Both patterns are compiled once and match ASCII letters only. An all-capital run such as
+    // "MAXDIETMOD" has no small letter to show a break, so it stays one word and reads
+    // "Maxdietmod", and a digit followed by a capital is not split.
     static const QRegularExpression camel(QStringLiteral("([a-z])([A-Z])"));
-    // Puts an underscore between the two captured letters, so camel-case breaks and underscore
-    // breaks are cut by the same split on the next line.
+    // At least two capitals must stand before the one that opens the next word, which keeps "IDs"
+    // whole. A small "s" with no small letter after it is taken for a plural, which keeps "SSNs"
+    // whole.
+    static const QRegularExpression capitalRun(
+        QStringLiteral("([A-Z]{2})([A-Z](?!s(?![a-z]))[a-z])"));
+    // Each puts an underscore between its two captured groups, so these breaks and the underscore
+    // breaks are all cut by the one split below.
     spaced.replace(camel, QStringLiteral("\\1_\\2"));
+    spaced.replace(capitalRun, QStringLiteral("\\1_\\2"));
     // Skipping empty parts means that leading, trailing or doubled underscores, as in "_A__B",
     // give no empty words and so no doubled spaces in the label.
     QStringList parts = spaced.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     for (QString& part : parts) {
         const QString w = part.toUpper();
-        // A listed abbreviation is replaced outright. Any other word keeps its first letter in
-        // upper case and has the rest lowered, so "ROUTE" and "route" both read "Route", and
-        // "USER_LABEL_1" reads "User Label 1".
+        // Where the digits at the end of the word begin, or the word's length if it has none.
+        auto stem = w.size();
+        while (stem > 0 && w.at(stem - 1).isDigit()) --stem;
+        // A listed abbreviation is replaced outright, and one with digits at its end is written
+        // out with the digits set apart, so "Addr2" reads the same as "ADDR_2". Any other word
+        // keeps its first letter in upper case and has the rest lowered, so "ROUTE" and "route"
+        // both read "Route", "Icd10" stays "Icd10", and "USER_LABEL_1" reads "User Label 1".
         if (const auto it = words().constFind(w); it != words().constEnd())
             part = *it;
+        else if (const auto numbered = words().constFind(w.left(stem)); numbered != words().constEnd())
+            part = *numbered + QLatin1Char(' ') + w.mid(stem);
         else
             part = part.left(1).toUpper() + part.mid(1).toLower();
     }
